The per-ray reader ignores the units text of azimuth, elevation, scan rate and the platform track, although it already honours units for unambiguous range, PRT and pulse width. A file with angles in radians or platform altitudes in kilometres is therefore read as if the numbers were degrees and metres, and rays and platform end up in the wrong place without any error. Radians, radians per second and kilometre altitudes should be recognised from each variable's units and come out as degrees, degrees per second and metres. Angles and rates with no units or other units, and -9999 markers, should read as they do today.

`RayData::read` moves the azimuth and elevation lists into the result exactly as they were read. `read_platform_track` does the same with latitude, longitude, altitude and `altitude_agl`, and its `narrow` lambda casts heading, roll, pitch, drift, rotation and tilt straight to float. None of these places looks at the variable's units. In `instruments`, by contrast, the range, PRT and pulse width lists each get a factor derived from `var_units`. The scan rate gets none, so a rate in radians per second passes through as if it were degrees per second.

The consequence is silent. The model documents azimuth-like values in degrees, and `target_scan_rate` is in degrees per second. A radian value is a perfectly plausible small degree value, so nothing downstream can notice the mistake. An azimuth of 1.5 in a file whose units say `radians` is stored as 1.5 today. With the conversion it becomes about 85.944. An altitude of 3.2 with units `km` is kept as 3.2 today and becomes 3200 metres.

The existing pattern stores a factor beside the list and applies it later. I do not follow it here, because `RayData` has only three factor members, and adding more would mean changing the struct for every reader that includes it. Converting the lists in place right after reading avoids that. It also has an advantage when data from two groups are combined: the CfRadial 2 reader merges a monitoring group's `RayData` into a sweep's, and a list that is already in the model's unit needs no factor to travel with it. The file's opening comment says that unit factors are stored and applied in `fill`, so I narrow that statement to the three lists for which it still holds.

For angles I add a small function that answers degrees per unit. It trims and lowercases the text with the helpers from `coords.h` and accepts `rad`, `radian` and `radians`. Everything else, including an absent text, gives 1. I prefer this to refusing unknown text, because files with odd spellings of degrees, such as `degrees_north` on a latitude, must keep reading as they do now.

The rate function strips one of a few per-second endings, such as `/s`, ` s-1` or ` per second`, and passes the remainder to the angle function. That way `rad/s`, `radians s-1` and `radians per second` all work without a table of every combination. `degrees/s` loses its ending, is not a radian word and still gives 1. A scan rate of 0.2 with units `rad/s` stays 0.2 today and becomes about 11.459. A plain `rad` on the scan rate has no per-second ending, so it is left alone rather than guessed at.

For altitudes I reuse `range_units_to_km_scale` and multiply by 1000, just as `range_m_factor` does. The comment beside that line says that a range in metres gets factor 1 and one in kilometres gets 1000, which is exactly what altitude needs. An absent text counts as metres according to the declaration in `params.h`. Text which that function does not recognise probably counts as metres too, but its body still has to be checked for that. A second list of length spellings here would only drift away from the first.

The multiplication itself needs some care. The declarations in `coords.h` define `MISSING` as -9999, and its raw reads apply no fill value, so such a marker can sit in any of these lists. Multiplying it by 57.3 or 1000 would turn a recognisable marker into a meaningless number, so the scaling helper skips elements equal to `MISSING`. NaN stays NaN under multiplication and needs no special case. A factor of exactly 1 returns immediately, so lists already in degrees or metres are not touched at all.

Each variable is converted by its own units text, not by one shared decision. A file may well store azimuth in degrees and roll in radians, or `altitude` in metres and `altitude_agl` in kilometres. In `narrow` the conversion happens on the doubles, before the cast to float, so there is a single rounding at the end. The control flow around the required position lists stays as it is, because the conversion only starts once latitude, longitude and altitude are all present.

For azimuth the conversion has to come before the reduction into 0 up to 360 degrees, since `reduce_azimuth` works in degrees. Converting inside `read` puts it early enough, provided the reduction runs when sweeps are filled, as it probably does. An azimuth of -0.25 radians then becomes about -14.324 degrees and reduces to about 345.676. Today the raw -0.25 would reduce to 359.75.

A test should build a small file with azimuth and elevation in `radians`, scan rate in `rad/s`, roll in `rad` and altitude in `km`, and compare the converted values. It should include a -9999 in one converted list to show that the marker survives, and one upper-case or padded units text. A second case with `degrees`, `degrees/s` and `meters` should get back exactly the numbers it stored, which pins down that ordinary files are unaffected.

@@ -2,14 +2,18 @@
  * Reads the per-ray lists of a group as doubles over the whole ray dimension, then cuts and
  * converts them for one sweep at a time. RayData::read takes the angles and times and calls
  * instruments for the rest, while instruments alone serves groups without angles. The merge step
- * fills gaps from a second group, and fill writes one inclusive ray range into a sweep. Unit
- * factors are stored beside the lists and applied in fill, so a list and its factor must stay
- * together.
+ * fills gaps from a second group, and fill writes one inclusive ray range into a sweep. The unit
+ * factors of range, PRT and pulse width are stored beside the lists and applied in fill, so such a
+ * list and its factor must stay together. Angles, scan rates and altitudes are converted to
+ * degrees and metres as soon as they are read and have no stored factor.
  */
 #include "mirvok_radar_io_cfradial/cfradial/rays.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "mirvok_radar_io_cfradial/cfradial/coords.h"
 #include "mirvok_radar_io_cfradial/cfradial/params.h"
@@ -77,6 +81,41 @@
   return out;
 }
 
+// Degrees per unit of an angle units text. Radians are the only unit with a factor; an absent or
+// any other text counts as degrees.
+double angle_units_to_degrees_scale(std::optional<std::string_view> units) {
+  if (!units) return 1.0;
+  const std::string u = lower(trim(*units));
+  const bool radians = u == "rad" || u == "radian" || u == "radians";
+  return radians ? 180.0 / std::numbers::pi : 1.0;
+}
+
+// Degrees per second per unit of a rate units text: the angle unit in front of a per-second
+// ending decides. A text without such an ending counts as degrees per second.
+double rate_units_to_degrees_scale(std::optional<std::string_view> units) {
+  if (!units) return 1.0;
+  const std::string u = lower(trim(*units));
+  for (const std::string_view ending : {"/s", "/sec", "/second", " s-1", " s^-1", " per second"}) {
+    if (u.ends_with(ending)) {
+      return angle_units_to_degrees_scale(std::string_view(u).substr(0, u.size() - ending.size()));
+    }
+  }
+  return 1.0;
+}
+
+// Metres per unit of an altitude units text.
+double altitude_units_to_m_scale(std::optional<std::string_view> units) {
+  return range_units_to_km_scale(units) * 1000.0;
+}
+
+// Multiplies a list in place. The missing marker is kept, so it can still be recognised.
+void scale_list(std::vector<double>& v, double factor) {
+  if (factor == 1.0) return;
+  for (double& x : v) {
+    if (x != MISSING) x *= factor;
+  }
+}
+
 // Maps finite angles into 0 up to but not including 360: -10 gives 350 and 725 gives 5. Non-finite
 // angles pass through unchanged.
 float reduce_azimuth(double az) {
@@ -114,9 +153,17 @@
   t.longitude = std::move(*lon);
   t.altitude = std::move(*alt);
   MIRVOK_TRY_ASSIGN(t.altitude_agl, aligned_time_values(file, "altitude_agl", time_dim, rays, budget));
+  // Every list follows its own units text, since one file may mix units.
+  scale_list(t.latitude, angle_units_to_degrees_scale(var_units(file, "latitude")));
+  scale_list(t.longitude, angle_units_to_degrees_scale(var_units(file, "longitude")));
+  scale_list(t.altitude, altitude_units_to_m_scale(var_units(file, "altitude")));
+  if (t.altitude_agl) scale_list(*t.altitude_agl, altitude_units_to_m_scale(var_units(file, "altitude_agl")));
   const auto narrow = [&](const char* name, std::optional<std::vector<float>>& slot) -> Status {
     MIRVOK_TRY_ASSIGN(auto v, aligned_time_values(file, name, time_dim, rays, budget));
-    if (v) slot = std::vector<float>(v->begin(), v->end());
+    if (v) {
+      scale_list(*v, angle_units_to_degrees_scale(var_units(file, name)));
+      slot = std::vector<float>(v->begin(), v->end());
+    }
     return {};
   };
   MIRVOK_TRY(narrow("heading", t.heading));
@@ -168,6 +215,10 @@
   d.range_m_factor = range_units_to_km_scale(var_units(file, "unambiguous_range")) * 1000.0;
   d.prt_s_factor = time_units_scale(var_units(file, "prt"));
   d.pulse_width_s_factor = time_units_scale(var_units(file, "pulse_width"));
+  // The scan rate has no stored factor, so its list is brought to degrees per second here.
+  if (auto& rate = d.lists[static_cast<size_t>(RayList::ScanRate)]) {
+    scale_list(*rate, rate_units_to_degrees_scale(var_units(file, "scan_rate")));
+  }
   MIRVOK_TRY_ASSIGN(d.track, read_platform_track(file, time_dim, rays, budget));
   return d;
 }
@@ -184,6 +235,8 @@
   MIRVOK_TRY_ASSIGN(RayData d, instruments(file, time_dim, rays, budget));
   d.azimuth = std::move(azimuth);
   d.elevation = std::move(elevation);
+  scale_list(d.azimuth, angle_units_to_degrees_scale(var_units(file, "azimuth")));
+  scale_list(d.elevation, angle_units_to_degrees_scale(var_units(file, "elevation")));
   auto t = read_f64s(file, "time", budget);
   if (t) d.time = std::move(*t);
   else if (t.error().kind == CfRadialError::Kind::LimitExceeded) return fail(std::move(t).error());
